The depth tests check most of the deep-value rules in one long test with a single shared log capture. A failure there is hard to place, and a report count cannot be tied to the call that wrote the report. A comment says that reports on a deep date or type name are cut short, yet the test only looks at how those reports begin. Give each of these rules its own test, and check that the reports really are shortened. Also cover report texts exactly at the nesting limit and one level past it, and show that shallow content beside a deep value is still printed.

DeepValuesOfEveryKindAreLeftOut builds one deep list and one deep map, opens one ScopedLogCapture, and then runs the dictionary kind, the three coercions, the text list, the date, the type name and the envelope through it. These are separate rules of the parser, and they share a test only because they share input. When one of them breaks, the name of the failing test says nothing about which rule it was.

The shared capture is the more serious problem. The two counts for "Failed to parse date" stand at the very end, after the envelope has been parsed, although the map report belongs to the direct dateFromResponse call much earlier. The envelope also carries the same map under "body". A count of one therefore shows that one such report was written somewhere in the whole test, not that the direct call wrote it.

The order of the steps adds a further dependency. The list is moved into typedObject and the map is moved into root, so the steps that need those variables must come first. For that reason the envelope part already builds a second deep list of its own. Anyone who adds a check has to know which of the two values is still intact at that point.

There is also a gap in what is checked. The comment above the date call says that the value is printed into the report, cut short. The checks look only for the start of the text: two levels of the map, or three opening brackets of the list. A report that printed all of the value would contain the same start and would pass.

With numbers, the deep list has 100,000 levels, so printing it whole gives 100,000 opening brackets, the digit 1 and 100,000 closing brackets, which is 200,001 characters. The present check for "Unknown XSI Type [[[" accepts a line of that length as readily as a short one. The map costs six characters per level, so its full text would be 600,001 characters, and the check for its first two levels would accept that too.

I split the test by rule: dictionary kind, coercions, text list, date, type name and envelope. Each test builds only the values it needs and opens its own capture. The map report is then counted right after the direct date call, and the list report is counted in the envelope test, where cacheExpiration causes it. All the existing expectations stay, with the same expected values. The deep list and the deep map get small builder functions, because several tests now need them.

For the length I add longestLine, which gives the size of the longest captured line, and I compare it with kHostileDepth. Every level of either value prints at least one character, so a line holding the whole value cannot be shorter than 100,000 characters. With this check the 200,001-character line fails, while a line cut near the limit of 256 levels passes by a wide margin. If nothing is logged the function gives 0, which is right for the rules where this file does not demand a report.

I considered comparing each log line with the exact result of reportText, or using a bound close to 256 levels. Both would tie the parser tests to the precise wording after the value, and to whether the parser prints the value alone or the object around it. That it goes through reportText is probable, but these tests do not need to depend on it. The wide bound separates a cut text from a full one, and that is the property the comment promises.

The exact limit is better checked on reportText itself, whose rule is clear: it prints the value as it is unless isNestedDeeperThan says that it exceeds kMaximumNestingDepth, and otherwise prints a truncated copy. The existing case for kept values stops two levels below the limit and concerns conversion, so it does not show where printing changes. An off-by-one in the comparison would go unnoticed there.

At 256 levels the expected text is 256 opening brackets, the digit 1 and 256 closing brackets, 513 characters in all, and I compare it in full. At 257 levels the uncut text would be 515 characters with the digit still in it. The digit sits in the innermost list, which is below the limit and is replaced by the "…" mark. The test therefore expects the digit to be gone and the mark to be present. I leave the number of brackets open in the second case, because the presence of the mark and the absence of the digit already show which side of the limit the value falls on.

One more case is worth pinning down: an object with the deep map under "deep" and a plain text under "shallow". Truncation must work per branch, so the report still has to contain the "shallow" entry, start with the "deep" entry and stay under the length bound. A simpler truncation that stops at the first deep branch would lose the part of the value that is most useful to someone reading the log.

Deep values must still never be copied, because copying recurses once per level. The builder functions return by value, so their results are moved or constructed in place when they are assigned into typedObject, root or the new object. The comment about moving stays beside the type name case, where it still applies. The length checks compare sizes, not deep Json values, so a failing check does not try to print one of them.

The parser needs no change for any of this. The only new include is the standard algorithm header for std::max, and reportText already comes in with the parser's own headers. The comment at the top of the file speaks only of values far past the limit, so it gains a sentence about report texts at the limit. What remains to be checked is that the whole suite passes on the supported compilers, in particular that the "…" literal is read as UTF-8 in this file, as it probably is where the truncation is implemented.

@@ -1,5 +1,8 @@
 // The reply parser and its report texts on values nested far deeper than the decoders allow (a
 // value built by other code): the deep part is left out after one report, never a stack overflow.
+// Report texts are also checked at the limit itself: whole up to it, cut past it.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
     return Json::parse(text);
 }
 
+// The two hostile values: lists in lists, and objects in objects, around the number 1.
+Json deepList() { return nested(kHostileDepth, "[", "1", "]"); }
+Json deepMap() { return nested(kHostileDepth, R"({"a":)", "1", "}"); }
+
+// The size of the longest captured line, 0 without lines. Each level of a value prints at least
+// one character, so a line that holds a whole hostile value is longer than kHostileDepth.
+std::size_t longestLine(const platform::ScopedLogCapture& capture) {
+    std::size_t longest = 0;
+    for (const auto& line : capture.lines()) longest = std::max<std::size_t>(longest, line.size());
+    return longest;
+}
+
 // The number of captured lines that contain `text` anywhere.
 std::size_t countOf(const platform::ScopedLogCapture& capture, std::string_view text) {
     std::size_t count = 0;
@@ -54,40 +69,69 @@
     EXPECT_LE(levels, kMaximumNestingDepth);
 }
 
-TEST(QXResponseDepthTests, DeepValuesOfEveryKindAreLeftOut) {
-    auto list = nested(kHostileDepth, "[", "1", "]");
-    auto map = nested(kHostileDepth, R"({"a":)", "1", "}");
+TEST(QXResponseDepthTests, DeepValuesUnderTheDictionaryKindAreAbsent) {
+    auto list = deepList();
+    auto map = deepMap();
     platform::ScopedLogCapture capture;
     // Under the dictionary kind, the deep object and the deep list both give nothing.
     EXPECT_TRUE(QXResponseFactory::instanceOfClass(QXKind::dictionary(), map).isAbsent());
     EXPECT_TRUE(QXResponseFactory::instanceOfClass(QXKind::dictionary(), list).isAbsent());
+    EXPECT_LT(longestLine(capture), kHostileDepth);
+}
+
+TEST(QXResponseDepthTests, CoercionsOfADeepListGiveNothing) {
+    auto list = deepList();
+    platform::ScopedLogCapture capture;
     EXPECT_FALSE(QXResponseFactory::stringForObject(list));
     EXPECT_FALSE(QXResponseFactory::numberForObject(list));
     EXPECT_FALSE(QXResponseFactory::URLForObject(list));
+    EXPECT_LT(longestLine(capture), kHostileDepth);
+}
+
+TEST(QXResponseDepthTests, ADeepListGivesNoElementsToATextList) {
+    auto list = deepList();
+    platform::ScopedLogCapture capture;
     auto texts = QXResponseFactory::instancesOfClass(QXKind::text(), &list);
     // A deep list where a text list is due gives no list or an empty one.
     EXPECT_TRUE(!texts || texts->empty());
-    // A list where a date or a type name is expected is printed into the report, cut short.
+    EXPECT_LT(longestLine(capture), kHostileDepth);
+}
+
+TEST(QXResponseDepthTests, ADeepDateIsReportedOnceAndCutShort) {
+    auto map = deepMap();
+    platform::ScopedLogCapture capture;
     EXPECT_FALSE(QXResponseFactory::dateFromResponse(map));
+    // The report begins by printing the value, and leaves its deep part out.
+    EXPECT_EQ(countOf(capture, "Failed to parse date: {\"a\":{\"a\":"), 1u);
+    EXPECT_LT(longestLine(capture), kHostileDepth);
+}
+
+TEST(QXResponseDepthTests, ADeepTypeNameIsReportedOnceAndCutShort) {
     // (Moved in: copying a value recurses once per level.)
     Json typedObject = Json::object();
-    typedObject["@xsi.type"] = std::move(list);
+    typedObject["@xsi.type"] = deepList();
+    platform::ScopedLogCapture capture;
     auto typed = QXResponseFactory::instanceOfClass(QXKind::root(), typedObject);
     EXPECT_TRUE(typed.isAbsent());
     // The type name report shows the start of the list, and it is written once.
     EXPECT_EQ(countOf(capture, "Unknown XSI Type [[["), 1u);
+    EXPECT_LT(longestLine(capture), kHostileDepth);
+}
+
+TEST(QXResponseDepthTests, TheEnvelopeAroundDeepValuesIsStillBuilt) {
     Json root = Json::object();
-    root["cacheExpiration"] = nested(kHostileDepth, "[", "1", "]");
-    root["body"] = std::move(map);
+    root["cacheExpiration"] = deepList();
+    root["body"] = deepMap();
     Json reply = Json::object();
     reply["response"] = std::move(root);
+    platform::ScopedLogCapture capture;
     // The envelope is still built even though its cacheExpiration value is too deep.
     auto envelope = QXResponseFactory::responseFromDictionary(reply);
     ASSERT_TRUE(envelope);
     EXPECT_FALSE(envelope->cacheExpiration);
-    // Each failed date writes one report that begins by printing its value.
-    EXPECT_EQ(countOf(capture, "Failed to parse date: {\"a\":{\"a\":"), 1u);
+    // The failed date writes one report that begins by printing its value, cut short.
     EXPECT_EQ(countOf(capture, "Failed to parse date: [[["), 1u);
+    EXPECT_LT(longestLine(capture), kHostileDepth);
 }
 
 TEST(QXResponseDepthTests, ADeepValueUnderAnUnknownKeyIsReportedWithoutBeingCopied) {
@@ -115,5 +159,25 @@
     EXPECT_EQ(*kept.get<Json>(), map);
 }
 
+TEST(QXResponseDepthTests, ReportTextsAreWholeAtTheLimitAndCutPastIt) {
+    auto atLimit = nested(kMaximumNestingDepth, "[", "1", "]");
+    EXPECT_EQ(reportText(atLimit),
+              std::string(kMaximumNestingDepth, '[') + "1" + std::string(kMaximumNestingDepth, ']'));
+    // One level more, and the innermost list gives way to the mark, with the number in it.
+    auto text = reportText(nested(kMaximumNestingDepth + 1, "[", "1", "]"));
+    EXPECT_EQ(text.find('1'), std::string::npos);
+    EXPECT_NE(text.find("…"), std::string::npos);
+}
+
+TEST(QXResponseDepthTests, AReportTextKeepsWhatStandsBesideTheDeepPart) {
+    Json value = Json::object();
+    value["deep"] = deepMap();
+    value["shallow"] = "kept";
+    auto text = reportText(value);
+    EXPECT_EQ(text.find("{\"deep\":{\"a\":"), 0u);
+    EXPECT_NE(text.find("\"shallow\":\"kept\""), std::string::npos);
+    EXPECT_LT(text.size(), kHostileDepth);
+}
+
 }  // namespace
 }  // namespace nqv
